A final posting takes one doctor's code or, with the box empty, all doctors. A clerk who wants two or three doctors of a period has no way to do it: the text is sent as a single code, and separate postings fail because the period counts as posted after the first. Let the clerk enter several codes separated by commas and post them together, with the period recorded once. Blank entries and repeated codes should not matter. If a listed doctor has nothing to post, refuse the whole posting, name the codes concerned and keep no marks. Refuse a text of commas without any code.

At present postFinal hands p.doctor unchanged to postFeesStatement, runs that one statement and then records the period. The fee procedure therefore receives exactly one doctor value per posting. If a clerk types two codes with a comma between them, the whole text travels as one code that presumably no doctor has. The answer is then a Posted value of 0, and the clerk reads that there is nothing to post.

Posting the doctors one after the other does not help either. Both alreadyPosted and postPeriodStatement receive the dates, the user, the kind and the letter, but no doctor. Once the first doctor's posting has recorded the period, a second posting with the same dates, kind and letter asks the same question. It is most likely refused as already posted. The doctors wanted for one period therefore have to go through a single call.

The doctor field is already a free text, so a comma-separated list fits into it without a new member in FinalPosting. That matters because the structure belongs to an interface that other code fills in. A vector of codes would be more explicit, but it would force a change on every place that builds a posting. The comma is a natural separator for short codes, and I assume that no real doctor's code contains one; that is worth a check against the doctors' table.

I split the text in a small helper, doctorCodes. A text without a comma comes back untouched as the only element, without even being trimmed, so a posting for one doctor sends the same fee statement as before. An empty text also comes back as one empty element. This is important because an empty doctor stands for all doctors, and that posting must still send its one statement.

The same meaning of the empty text makes blank entries dangerous in a list. If "TD1," were split naively, the second part would be an empty string, and its statement would post the fees of all doctors. The helper therefore trims each part and drops those that are empty. "TD1," then gives only TD1, and "TD1,,TD2" gives TD1 and TD2.

A text such as "," or " , " leaves no code at all. Treating it as empty would turn a typing slip into a posting for all doctors, which is the worst possible reading. I refuse it with its own message, which tells the clerk to enter the codes or to leave the box empty for all doctors. The refusal needs nothing from the server, so it stands next to the reversed-period test, before the transaction is opened.

Repeated codes need care as well. With "TD1, td1" the second statement would probably find that the first has already marked the fees, and it would answer 0. The posting would then be refused for a doctor who did have fees. The helper keeps only the first occurrence and compares without regard to case, because the server most likely compares codes that way too.

The next question is what to do when one doctor of the list has nothing to post. Skipping that doctor silently would be simpler, but a mistyped code would then go unnoticed while the period is recorded. A corrected second posting would run into the refusal of alreadyPosted, and the clerk would first have to unpost the period. I prefer to refuse the whole list and to name the codes that marked nothing. The loop runs through all codes before it refuses, so that two wrong codes appear in one message.

This refusal exposes a detail of db::inTransaction: it commits after its function returns, whatever the outcome says. Today that is harmless in postFinal, because a refusal comes either before any fee statement or after one that marked nothing. With a list, TD1 may already be marked when TD2 turns out to be empty, and returning a refusal from the lambda would commit TD1's marks without a period record. PostingOutcome promises that a refusal has written nothing.

I therefore use a db::Transaction guard directly in postFinal and call commit only after the period is recorded. Every earlier return leaves the scope uncommitted, which rolls back the marks. An exception takes the same path, as it did with the helper. One limit remains: if a caller has already opened a transaction, the guard joins it, and the rollback is then the caller's to make. The known callers seem to pass a connection directly, but a future caller that wraps postFinal must roll back when a list is refused.

Consider January 2031 with "TD1, TD2", where both doctors have fees. Under the present lines one fee statement carries the doctor 'TD1, TD2', Posted is 0, and the refusal reads "There is nothing to post from 01/01/2031 to 01/31/2031." Under the new lines the check runs once, the fees are marked for TD1 and then for TD2, the period is recorded once, and the outcome is posted.

If TD2 has no fees in that period, the new lines mark TD1, find nothing for TD2 and return "There is nothing to post from 01/01/2031 to 01/31/2031 for TD2. None of the listed doctors has been posted." The transaction is not committed, so TD1's marks disappear and no period is recorded. With a single code the refusal keeps its present wording, because the clerk knows which doctor was meant. An answer without rows or without a Posted column is still not read as zero, now for each code.

Unposting needs no new code, but its comment should mention the consequence. The unpost call sends the patient type, the dates, the user, the kind and the letter, and no doctor, so a list posted together is taken back as one period. The comment above postFeesStatement should also say that its doctor is one code or empty, so that nobody passes a whole list to it. The header's remark on the doctor field still speaks of one doctor or all, and it should be brought up to date separately.

Tests should pin down the sequence of statements for "TD1, TD2": one check, two fee statements in the order typed, and one period record. A second case should give a list in which one doctor has no fees and confirm that the other doctor's fees are unmarked afterwards and that the message names only the idle code. Further cases are "TD1,,td1," with a single fee statement, and "," with a refusal and no statement sent. Finally, a single code and an empty text should each still send one fee statement with the text unchanged.

@@ -4,7 +4,8 @@
  * postFinal, postList, unpost and updateRemittanceDate run those statements, each inside one
  * transaction. A period is identified by its dates, kind and patient letter, and checking, posting
  * and unposting must derive these alike. Refusals come back as a PostingOutcome with a message for
- * the clerk.
+ * the clerk. A final posting takes one doctor's code, several separated by commas, or none for all
+ * doctors. The period is recorded without a doctor, so the doctors wanted go in one posting.
  */
 #include "doctors/disbursement_posting.h"
 #include "platform/db/connection.h"
@@ -103,7 +104,8 @@
 QString postFeesStatement(PatientChoice patient, const QDate& start, const QDate& end, const QString& doctor, int copy)
 {
     // Each patient type has its own procedure; out-patients are the last case of the chain. Cash
-    // with copy 2 runs sp_VELK_PostDisbursement_Cash and ends with the quoted number 2.
+    // with copy 2 runs sp_VELK_PostDisbursement_Cash and ends with the quoted number 2. The doctor
+    // is a single code, or empty for all doctors; for a list, postFinal sends one statement a code.
     const char* suffix = patient == PatientChoice::InPatient ? ""
         : patient == PatientChoice::Cash                     ? "_Cash"
         : patient == PatientChoice::AR                       ? "_AR"
@@ -164,6 +166,42 @@
 
 namespace {
 
+// The doctors' codes of a final posting, in the order typed: "TD1, TD2,, td1" gives TD1 and TD2.
+// A text without a comma is the only code and stays as it is; when empty it stands for all doctors.
+QStringList doctorCodes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A blank part must not reach the server, where an empty code would post all doctors. A
+        // repeated code would find its fees already marked and look like a doctor without any.
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether the fee posting answered that it marked no line. Only a Posted value of 0 says so: an
+// answer without rows, or without that column, is not read as zero.
+bool markedNothing(const db::Recordset& marked)
+{
+    const QString posted = QStringLiteral("Posted");
+    return !marked.eof() && marked.fieldIndex(posted) >= 0 && marked[posted].toLong() == 0;
+}
+
+// The refusal when some of the codes marked no fee. A single code needs no naming; of several, the
+// idle ones are named, so that the clerk can correct or remove them.
+QString nothingToPost(const QDate& start, const QDate& end, const QStringList& codes, const QStringList& idle)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("There is nothing to post from %1 to %2.").arg(postingDate(start), postingDate(end));
+    return QStringLiteral("There is nothing to post from %1 to %2 for %3. None of the listed doctors has been posted.")
+        .arg(postingDate(start), postingDate(end), idle.join(QStringLiteral(", ")));
+}
+
 // A period that ends before it starts posts nothing the clerk meant; the server refuses it too.
 std::optional<PostingOutcome> reversedPeriod(const QDate& start, const QDate& end)
 {
@@ -176,29 +214,37 @@
 
 } // namespace
 
-// The order is check, mark the fees, record the period. The reversed dates are refused before a
-// transaction is opened, because that test needs nothing from the server.
+// The order is check, mark the fees of each doctor, record the period once. Reversed dates and a
+// list without any code are refused before a transaction is opened, because those tests need
+// nothing from the server.
 PostingOutcome postFinal(db::Connection& connection, const FinalPosting& p)
 {
     if (auto refusal = reversedPeriod(p.start, p.end))
         return *refusal;
+    const QStringList codes = doctorCodes(p.doctor);
+    if (codes.isEmpty())
+        return {false, QStringLiteral("The doctor's code holds only commas. Please enter the codes, or leave it empty for all doctors.")};
     const QString kind = detailedKind(p.patient, p.checkTransaction);
     const QString letter = patientLetter(p.patient);
-    return db::inTransaction(connection, [&]() -> PostingOutcome {
-        // Tested inside the posting's transaction, so that a second workstation's posting of the
-        // same period cannot slip in between the test and the marks.
-        if (auto refusal = alreadyPosted(connection, p.start, p.end, p.user, kind, letter))
-            return {false, *refusal};
-        // The fee posting answers how many lines it marked; none (a doctor whose fees all went
-        // to the other copy, a code no doctor has) records no period and is no success.
-        db::Recordset marked = connection.execute(postFeesStatement(p.patient, p.start, p.end, p.doctor, p.copy));
-        // Only a Posted value of 0 stops the posting. An answer without rows, or without that
-        // column, is not read as zero, and the period is then recorded.
-        if (!marked.eof() && marked.fieldIndex(QStringLiteral("Posted")) >= 0 && marked[QStringLiteral("Posted")].toLong() == 0)
-            return {false, QStringLiteral("There is nothing to post from %1 to %2.").arg(postingDate(p.start), postingDate(p.end))};
-        connection.execute(postPeriodStatement(p.start, p.end, p.user, kind, letter));
-        return {true, {}};
-    });
+    // db::inTransaction would commit a refusal too. Here a refusal can follow the marks of other
+    // doctors, so only a complete posting commits, and every other way out rolls back.
+    db::Transaction tx(connection);
+    // Tested inside the posting's transaction, so that a second workstation's posting of the
+    // same period cannot slip in between the test and the marks.
+    if (auto refusal = alreadyPosted(connection, p.start, p.end, p.user, kind, letter))
+        return {false, *refusal};
+    // The fee posting answers how many lines it marked; none (a doctor whose fees all went
+    // to the other copy, a code no doctor has) records no period and is no success. All codes
+    // are tried before the refusal, so that one message names every idle one.
+    QStringList idle;
+    for (const QString& doctor : codes)
+        if (markedNothing(connection.execute(postFeesStatement(p.patient, p.start, p.end, doctor, p.copy))))
+            idle.append(doctor);
+    if (!idle.isEmpty())
+        return {false, nothingToPost(p.start, p.end, codes, idle)};
+    connection.execute(postPeriodStatement(p.start, p.end, p.user, kind, letter));
+    tx.commit();
+    return {true, {}};
 }
 
 PostingOutcome postList(db::Connection& connection, const ListPosting& p)
@@ -232,7 +278,8 @@
 }
 
 // Gives no outcome, so a caller learns of a failure only through an exception. Pass the same
-// patient and check flag as at the posting, since they make up the kind and letter sent.
+// patient and check flag as at the posting, since they make up the kind and letter sent. No doctor
+// is sent: a period posted for several doctors is taken back as a whole.
 void unpost(db::Connection& connection, PatientChoice patient, bool checkTransaction, const QDate& start,
             const QDate& end, const QString& user)
 {
